Reading the end of an app's log is harder to follow than it should be. The code finds line starts, line ends and character starts with hand-kept indexes. The same rule, that a final "\n" starts no further line, is worked out in two different ways, and a separate flag repeats what a counter already says. `last_lines` also records every line of its text even when only a few are wanted. Please make these searches read as what they are, with the line rule stated alike in both places. The text returned must stay exactly as it is today.

`last_lines` walks the whole text forwards and pushes a `string_view` for each line into a vector. It then computes `keep` and joins the lines from `lines.size() - keep` onwards. The split loop juggles `start`, `end` and `ended`, and the join loop needs a condition that asks both whether `out` is empty and whether `i` is the first index kept. None of this is wrong, but the reader has to reconstruct a simple idea: go back `count` line ends, then copy what follows.

`read_log_end` solves the same problem in the other direction. It counts an index down through each block, skips every byte that is not "\n", skips the "\n" at `end - 1`, and decrements `line_ends_to_pass` for the rest. So the rule that a final "\n" starts no further line exists twice: once as an effect of the `while` condition in `last_lines`, and once as an offset comparison inside the block loop. Whoever touches one has to prove that the other still agrees.

The backward step is what `string_view::rfind` does, so I want one small local helper around it. The helper takes a view and a reference to the number of line ends still to pass, and decrements that number for each "\n" found. It answers the index right after the one that brings the number to 0, or 0 when the text runs out first. The answer 0 is unambiguous, because a position right after a "\n" is at least 1. It also fits the existing `from == 0` test, which moves the whole block into `kept`.

The counter has to be a reference because `read_log_end` searches block by block, and the line ends passed in one block must still count in the next. The helper decrements before it compares, so it must never be called with 0, since an unsigned 0 would wrap around. `last_lines` already returns early for a `count` of 0, and the block loop skips the search once the counter is 0, so both callers satisfy that.

This also makes `keeping` redundant. It starts as `count > 0` and becomes false at the moment `line_ends_to_pass` reaches 0, so it always equals `line_ends_to_pass > 0`. Testing the counter directly removes a second variable that has to be kept in step. The erase of the cut character at the end depends on the same fact, and for a `count` of 0 it is skipped, as it is now.

Both callers leave out the final "\n" before they search, by shortening the view with `ends_with` and `remove_suffix`. In `read_log_end` this may only happen for the block that touches the end of the file, which is the one where `at + length == end`. A "\n" at the end of any earlier block is an ordinary line end and has to be counted.

For the output of `last_lines` I considered keeping a loop over lines, perhaps with a split view. However, the "\r" rule depends on whether a line is ended by a "\n", so such a loop needs the `ended` flag again. Once the start is known, the result is simply the remaining text with the "\r" of each "\r\n" left out and the final "\n" dropped. Searching for "\r\n" says that directly. The vector of views then goes away, so asking for a few lines of a long text no longer records all of them.

Take "one\ntwo\nthree\n" with a `count` of 2. The present code stores three views, gets a `keep` of 2 and joins "two\nthree". With the new code the search runs over the first 13 bytes, finds "\n" at 7 and then at 3, and answers 4. The remaining text is "two\nthree\n", it holds no "\r\n", and dropping the final "\n" gives the same "two\nthree".

A block boundary is the other case worth tracing. For a file "a\nb\n" with a `count` of 1 and blocks of 2 bytes, the first block is "b\n". Today the index loop skips its "\n" because it sits at `end - 1`; with the shortened view, `rfind` finds nothing and the whole block is kept. The next block is "a\n", whose "\n" at index 1 brings the counter to 0, so `from` is 2 and an empty piece is kept. Both versions end up with "b\n" as the tail.

The "\r" cases need care. In "\r\r\n" only the second "\r" goes, so the answer is "\r"; after copying up to the match I continue from the "\n", so the first "\r" is never considered again. A lone "\r", as in "a\rb\n", never matches "\r\n" and stays. An unended last line such as "a\r" keeps its "\r" too, because no "\n" follows it.

`BackwardUtf8Check::take` has the same style of hand-kept index: it advances `first` past continuation bytes until it meets another byte or the end. `std::ranges::find_if_not` with `is_utf8_continuation_byte` expresses that, and the iterator pair then yields both the part to validate and the part to wait. The bound on `kMostContinuationBytes` is still checked first, as a distance from the start. The reverse iterator loop that builds `tail` becomes a range loop over `std::views::reverse`, which needs `<ranges>`.

No caller should notice any of this: signatures and results stay the same, and the log command still receives the same optional text. The existing expectations for `last_lines` already cover blank lines, a missing final "\n", a lone "\r" and a text that is only "\n". Further tests could pin down "\r\r\n", an unended "a\r", and a line end that falls on the last byte of an earlier block. Comparing `read_log_end` with `last_lines` over several block sizes is a good check of the shared counting, though fixed expected strings are still needed, since both now rely on the same helper.

@@ -1,6 +1,7 @@
 #include "core/app_log.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -23,11 +24,11 @@
         std::string joined;
         joined.reserve(piece.size() + waiting_.size());
         joined.append(piece).append(waiting_);
-        std::size_t first = 0;
-        while (first < joined.size() && support::is_utf8_continuation_byte(joined[first])) ++first;
-        if (first > kMostContinuationBytes) return false;
-        if (!support::is_valid_utf8(std::string_view(joined).substr(first))) return false;
-        waiting_ = joined.substr(0, first);
+        // The first byte that is not a continuation byte; the end when there is none.
+        const auto first = std::ranges::find_if_not(joined, support::is_utf8_continuation_byte);
+        if (static_cast<std::size_t>(first - joined.begin()) > kMostContinuationBytes) return false;
+        if (!support::is_valid_utf8(std::string_view(first, joined.end()))) return false;
+        waiting_.assign(joined.begin(), first);
         return true;
     }
     // The continuation bytes the text begins with: none in a text that is all there is, the rest of
@@ -38,27 +39,35 @@
     std::string waiting_;
 };
 
+// Passes the line ends of `text` from its end towards its start, counting `to_pass` (at least 1) down
+// by one for each. The place right after the "\n" that brings it to 0, or 0 (the start of `text`) when
+// `text` holds too few; `to_pass` is then what is left for the text before it.
+std::size_t pass_line_ends(std::string_view text, std::uint64_t& to_pass) {
+    for (std::size_t at = text.rfind('\n'); at != std::string_view::npos; at = text.rfind('\n')) {
+        if (--to_pass == 0) return at + 1;
+        text = text.substr(0, at);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string last_lines(std::string_view text, std::uint64_t count) {
     if (count == 0 || text.empty()) return {};
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = ended ? end + 1 : text.size();
+    // A "\n" that is the last byte ends the last line and starts no other.
+    std::string_view searched = text;
+    if (searched.ends_with('\n')) searched.remove_suffix(1);
+    text.remove_prefix(pass_line_ends(searched, count));
+
+    // What is left, without the "\r" of each "\r\n" and without the "\n" that ends the last line.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n")) {
+        out += text.substr(0, cr);
+        text.remove_prefix(cr + 1);
     }
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(count, lines.size()));
-    std::string out;
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        if (!out.empty() || i != lines.size() - keep) out += '\n';
-        out += lines[i];
-    }
+    out += text;
+    if (out.ends_with('\n')) out.pop_back();
     return out;
 }
 
@@ -76,24 +85,17 @@
     BackwardUtf8Check utf8;
     std::string block;
     std::vector<std::string> kept;   // last piece first
-    std::uint64_t line_ends_to_pass = count;
-    bool keeping = count > 0;
+    std::uint64_t line_ends_to_pass = count;   // 0 once all the lines asked for are kept
     for (std::uint64_t at = end; at > start;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, at - start));
         at -= length;
         if (!support::read_at(fd, at, length, block)) return std::nullopt;
         if (!utf8.take(block)) return std::nullopt;
-        if (!keeping) continue;
-        std::size_t from = 0;
-        for (std::size_t i = length; i-- > 0;) {
-            // A "\n" that is the last byte ends the last line and starts no other.
-            if (block[i] != '\n' || at + i == end - 1) continue;
-            if (--line_ends_to_pass == 0) {
-                from = i + 1;
-                keeping = false;
-                break;
-            }
-        }
+        if (line_ends_to_pass == 0) continue;
+        // A "\n" that is the last byte ends the last line and starts no other.
+        std::string_view searched = block;
+        if (at + length == end && searched.ends_with('\n')) searched.remove_suffix(1);
+        const std::size_t from = pass_line_ends(searched, line_ends_to_pass);
         kept.push_back(from == 0 ? std::move(block) : block.substr(from));
     }
     // Only a cut may begin inside a character; what it left of one is not shown.
@@ -101,9 +103,9 @@
     if (cut_character > 0 && start == 0) return std::nullopt;
 
     std::string tail;
-    for (auto piece = kept.rbegin(); piece != kept.rend(); ++piece) tail += *piece;
+    for (const std::string& piece : kept | std::views::reverse) tail += piece;
     // The kept pieces reach the start of what was read only when every line of it is answered.
-    if (keeping) tail.erase(0, std::min(cut_character, tail.size()));
+    if (line_ends_to_pass > 0) tail.erase(0, std::min(cut_character, tail.size()));
     return last_lines(tail, count);
 }
 
